The checkpoint lock is meant to keep out a run in a different process and to disappear with the signal that ends its run, but the tests cover little of this. The killed-run test looks at the lock only once the child is dead, so it never asks whether a living process keeps others out. No test ends a run by a signal that cleans up after itself. Please have the tests check that the lock counts as taken while another process holds it, and that a run ended by a handled SIGTERM leaves no lock file behind.

`CheckpointLock` promises two things about its file: it is locked as long as the object lives, and it is removed with the object or by the signal that ends the run. A run that is killed outright is the exception, because its file stays but nobody holds the lock. `WhatAKilledRunLeftIsTakenOver` covers that exception. The other two situations that involve a second process, a living holder and a run that ends by a handled signal, deserve the same attention.

In the present test the child takes the lock and raises SIGKILL on itself straight away. The parent's first action is `waitpid`, so by the time it looks at anything the child is dead. `fs::exists(m_file)` is true and `isTaken()` is false, which is right. However, the test would give the same answers if the child had created the file and never locked it. The takeover only means something if the lock was really held by that process beforehand.

So I want a child that holds the lock for as long as the parent needs, and a moment at which the parent knows that it does. I put this into the fixture as `startHolder()`, because both the killed case and the signal case need it. A sleep in the parent would be shorter to write, but it guesses how long the child takes and could fail on a busy machine. A pipe gives an exact answer: the child writes one byte once it has the lock, and the parent's `read` returns at that point.

The child should not report readiness on `isOfAnotherRun()` alone. By the header's contract that function also returns false where nothing can be locked, so a false there does not prove that a lock is held. I therefore also require that `m_file` exists before the byte is written. After that the child calls `pause()` in a loop, and only a signal ends it.

The helper must not hang when something goes wrong. If the child does not get the lock, it calls `_exit(1)`. The parent has closed its own writing end before it reads, so `read` then returns 0 instead of waiting forever, the child is reaped and the helper returns -1. A failed `pipe` or `fork` also gives -1. Both tests stop at `ASSERT_GT(child, 0)` in that case, so `kill` never receives -1, which would address every process the user may signal.

That guard also clears up a small awkwardness of the present lines. If `fork` fails today, `child` is -1, and `waitpid(-1, nullptr, 0)` returns -1 as well when there are no children. The `ASSERT_EQ` on `waitpid` then passes, and the failure only shows up later as a missing lock file. With the new lines the same failure stops the test at the point where the process could not be started.

For the killed run, the parent now goes through a clear sequence. `startHolder()` returns a positive process number, `isTaken()` is true while the child lives, and SIGKILL is sent from outside. After `waitpid` the existing checks follow unchanged: the file is still there and `isTaken()` is false. The same question gets two different answers, and the only thing that happened in between is the death of the holder. The parent sends the signal now, but the child still dies without running its destructor.

For the handled signal, the header of `unfinished` says that `removeAll()` removes the files of its list, is async-signal-safe, and exists for endings that run no destructors. `CheckpointLock` keeps an `unfinished::Entry` as a member, so its file should be in that list while it is held. The program probably installs its own handler elsewhere, but a test should not depend on that. I give the child a small handler, `cleanUpAndEnd`, which calls `removeAll()`, restores the default action and raises the signal again. The process then really ends by SIGTERM, and the parent can check this with `WIFSIGNALED` and `WTERMSIG`.

The order of the checks after SIGTERM matters. `fs::exists(m_file)` has to be asked before `isTaken()`, because a lock that `isTaken()` obtains removes the file when it goes. Suppose the lock did not appear in the list: the file would still exist after the child's death, and the first check would fail. If `isTaken()` came first, it would take over the stale file, remove it and hide the fault. The final check that `m_directory` is empty confirms that no other file is left either.

The handler is installed before the lock is taken, so there is no moment at which the child holds the file and SIGTERM would end it without cleaning up. The checks made while the child is alive are `EXPECT_TRUE`, which do not leave the test, so a wrong answer there still lets the test go on to end the child. The only new include is `IO/unfinishedFiles.h`, which the lock's own header already uses. The lock itself stays as it is, since these cases only pin down what it already promises.

@@ -16,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include "IO/unfinishedFiles.h"
 #include "Search/CheckpointLock.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the process by the signal, as a run does that first removes its unfinished files.
+void cleanUpAndEnd(int number) {
+    unfinished::removeAll();
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
 
 class CheckpointLocks : public testing::Test {
 protected:
@@ -45,6 +53,36 @@
     // it never keeps a hold.
     bool isTaken() const { return CheckpointLock(m_checkpoint).isOfAnotherRun(); }
 
+    // Starts another process that keeps the lock until a signal ends it. Returns its number once
+    // it has the lock, or -1 if it does not get it.
+    pid_t startHolder() const {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return -1;
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGTERM, cleanUpAndEnd);
+            const CheckpointLock lock(m_checkpoint);
+            // Where nothing can be locked nobody has it either, so the file must be there too.
+            if (!lock.isOfAnotherRun() && fs::exists(m_file) && write(ends[1], "x", 1) == 1) {
+                for (;;) {
+                    pause();
+                }
+            }
+            _exit(1);
+        }
+        // With this end closed, read returns 0 if the child exits without a word.
+        close(ends[1]);
+        char word = 0;
+        const bool isHeld = child > 0 && read(ends[0], &word, 1) == 1;
+        close(ends[0]);
+        if (child > 0 && !isHeld) {
+            waitpid(child, nullptr, 0);
+        }
+        return isHeld ? child : -1;
+    }
+
     fs::path m_directory;
     std::string m_checkpoint;
     std::string m_file;
@@ -64,17 +102,30 @@
 }
 
 TEST_F(CheckpointLocks, WhatAKilledRunLeftIsTakenOver) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const CheckpointLock lock(m_checkpoint);
-        // SIGKILL ends the child without running the lock's destructor, so its file stays behind.
-        raise(SIGKILL);
-    }
+    const pid_t child = startHolder();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(isTaken()) << "the other process is alive";
+    // SIGKILL ends the child without running the lock's destructor, so its file stays behind.
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(fs::exists(m_file));
     // The next run finds the lock free and removes the file when it is done.
     EXPECT_FALSE(isTaken());
     EXPECT_FALSE(fs::exists(m_file));
+}
+
+TEST_F(CheckpointLocks, ARunEndedByAHandledSignalLeavesNothing) {
+    const pid_t child = startHolder();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(isTaken());
+    ASSERT_EQ(kill(child, SIGTERM), 0);
+    int state = 0;
+    ASSERT_EQ(waitpid(child, &state, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(state) && WTERMSIG(state) == SIGTERM);
+    // Asked before isTaken(), which would itself remove a file that was left behind.
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_FALSE(isTaken());
+    EXPECT_TRUE(fs::is_empty(m_directory));
 }
 
 /// The next one must not lock a file that its owner is about to remove.
